The vector state test is harder to read and extend than it should be. Every entry in its table takes the same four parameters, though no entry needs them all, and the number of abscissas is written out by hand wherever it is passed. The two compiled expressions are also released only at the end of the test, so a skip from inside the loop leaks them. Please make each table entry state just the call it exercises, take the count from the data, and release both expressions on every way out. The entries covered, their inputs and the checks must stay as they are.

The test compiles two expressions, fx and gxy, and runs five evaluation entries through a table. For each of them it dirties the upper vector state, calls the entry and expects UpperStateInUse to be false afterwards. That logic is sound and I want to keep it exactly. What is awkward is the machinery around it: how the table describes a call, and who owns the two expressions.

The call member is a plain function pointer, so its lambdas cannot capture anything. Everything an entry might need therefore has to travel through one common signature: two CompiledExpr pointers, the abscissas and the output row. The EvaluateXY lambda uses only g out of those four, and EvaluateAt uses only f and x. Even EvaluateXYRow, the most demanding entry, ignores the first expression. The reader has to get past a parameter list that is longer than the call itself, and a new entry that needed another input would force a change to every lambda in the table.

The ownership problem is more concrete. Compile returns a raw pointer, and ReleaseExpression is called twice at the bottom of the test. Inside the loop, however, there is a GTEST_SKIP for the case where the in-use flag does not follow the state, and GTEST_SKIP returns from the test function. On such a processor both trees are leaked. The earlier skip, guarded by CanReadInUse, is harmless because it comes before anything is compiled. A leak in a test process is small, but a leak checker would report it on precisely those machines where the test has nothing else to say.

For ownership I let Compile return a std::unique_ptr whose deleter calls ReleaseExpression. The header says that function is how a compiled expression is released, so a plain delete would be wrong here, and the deleter has to be a custom one. The alternative is to repeat the two release calls in front of the skip, but that adds duplication and breaks again with the next early return. Moving the expressions into a fixture with a TearDown would also work, yet it spreads a single test over more places for no gain.

For the table I use std::function<void()> with lambdas that capture by reference. The captured locals are all declared before the table, so they outlive it, and each entry shrinks to the call it makes. I also considered dropping the table and writing five blocks, or a helper that takes a callable. GTEST_SKIP inside a helper would return only from the helper, though, and the test would carry on with the next entry, so the skip belongs in the test body and the loop stays.

The literal 4 is passed by three entries and has to agree with the initialiser of xs. I replace it with n, computed once from xs.size() and cast to int because the entries take an int count. With xs holding 0.5, 1.5, 2.5 and 3.5, EvaluateAt receives 4 today and receives 4 afterwards. The difference shows if someone adds a fifth abscissa: today EvaluateAt would still evaluate four points without complaint, while with n it evaluates all five, and row already follows xs.size().

Take the skip path as a second example. Suppose the flag reads as clear right after DirtyUpperState on the first iteration. Today the test returns there, and neither fx nor gxy reaches ReleaseExpression. With owning pointers the same return destroys both, so each is released once. On the normal path each is also released once, but gxy now goes before fx, because locals are destroyed in reverse order. The two trees come from separate CompileExpression calls, so that order should probably not matter.

One thing needs care in a test about processor state: nothing new may run between the call and the measurement that could hide a failure. The call through std::function is an indirect call, as the function pointer was, and the table is built before the loop, so no allocation for it falls between DirtyUpperState and the entry. The lambdas still discard the results inside their own bodies. The UpperStateInUse check before the call and the EXPECT_FALSE after it keep their places.

No new test case is called for, since this is the test itself. What it must keep pinning down is that the five names, EvaluateAt, EvaluateAtTree, EvaluateXY, EvaluateXYTree and EvaluateXYRow, are each exercised with the same arguments as before and reported by name on failure. Beyond that, the file needs the functional and memory headers. Compile keeps its parameters and its check of the verdict, so only its return type and return statement change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,46 +39,44 @@
     __asm__ volatile("vbroadcastss %0, %%ymm1" ::"m"(one) : "xmm1");
 }
 
-CompiledExpr* Compile(std::wstring text, CheckMode mode) {
+// Owns a compiled expression, so that a skipped test releases it too.
+struct ExprRelease {
+    void operator()(CompiledExpr* tree) const { ReleaseExpression(tree); }
+};
+using ExprPtr = std::unique_ptr<CompiledExpr, ExprRelease>;
+
+ExprPtr Compile(std::wstring text, CheckMode mode) {
     if (mode == CheckMode::Implicit)
         NormalizeImplicit(text);
     else
         NormalizeExplicit(text);
     EXPECT_GE(CheckExpression(text, mode).code, 0) << std::string(text.begin(), text.end());
-    return CompileExpression(text);
+    return ExprPtr(CompileExpression(text));
 }
 
 TEST(VectorState, EveryEvaluationEntryClearsIt) {
     if (!CanReadInUse()) GTEST_SKIP() << "the processor does not report its state in use";
-    CompiledExpr* fx = Compile(L"sin(x)*x+exp(x/4)", CheckMode::Explicit);
-    CompiledExpr* gxy = Compile(L"sin(x^2+y^2)-cos(x*y)", CheckMode::Implicit);
+    const ExprPtr fx = Compile(L"sin(x)*x+exp(x/4)", CheckMode::Explicit);
+    const ExprPtr gxy = Compile(L"sin(x^2+y^2)-cos(x*y)", CheckMode::Implicit);
     const std::vector<double> xs = {0.5, 1.5, 2.5, 3.5};
+    const int n = static_cast<int>(xs.size());
     std::vector<EvalResult> row(xs.size());
     const struct {
         const char* entry;
-        void (*call)(CompiledExpr*, CompiledExpr*, const std::vector<double>&,
-                     std::vector<EvalResult>&);
+        std::function<void()> call;
     } entries[] = {
-        {"EvaluateAt", [](CompiledExpr* f, CompiledExpr*, const std::vector<double>& x,
-                          std::vector<EvalResult>&) { EvaluateAt(x.data(), 4, f); }},
-        {"EvaluateAtTree", [](CompiledExpr* f, CompiledExpr*, const std::vector<double>& x,
-                              std::vector<EvalResult>&) { EvaluateAtTree(x.data(), 4, f); }},
-        {"EvaluateXY", [](CompiledExpr*, CompiledExpr* g, const std::vector<double>&,
-                          std::vector<EvalResult>&) { EvaluateXY(0.5, 0.25, g); }},
-        {"EvaluateXYTree", [](CompiledExpr*, CompiledExpr* g, const std::vector<double>&,
-                              std::vector<EvalResult>&) { EvaluateXYTree(0.5, 0.25, g); }},
-        {"EvaluateXYRow",
-         [](CompiledExpr*, CompiledExpr* g, const std::vector<double>& x,
-            std::vector<EvalResult>& out) { EvaluateXYRow(x.data(), 0.25, 4, g, out.data()); }},
+        {"EvaluateAt", [&] { EvaluateAt(xs.data(), n, fx.get()); }},
+        {"EvaluateAtTree", [&] { EvaluateAtTree(xs.data(), n, fx.get()); }},
+        {"EvaluateXY", [&] { EvaluateXY(0.5, 0.25, gxy.get()); }},
+        {"EvaluateXYTree", [&] { EvaluateXYTree(0.5, 0.25, gxy.get()); }},
+        {"EvaluateXYRow", [&] { EvaluateXYRow(xs.data(), 0.25, n, gxy.get(), row.data()); }},
     };
     for (const auto& e : entries) {
         DirtyUpperState();
         if (!UpperStateInUse()) GTEST_SKIP() << "the in-use flag does not follow the state";
-        e.call(fx, gxy, xs, row);
+        e.call();
         EXPECT_FALSE(UpperStateInUse()) << e.entry;
     }
-    ReleaseExpression(fx);
-    ReleaseExpression(gxy);
 }
 #endif
 
